The string list fuzz target only writes texts with the default quote character, a line break after the last line and a byte-order mark in front of saved bytes. The list lets its users change all three settings, yet no input exercises them, so an error in those paths goes unnoticed. The target should also check delimited texts quoted with an apostrophe, text written without the final line break, and UTF-8 and UTF-16 saves without the mark that are loaded in the stated encoding. Texts that such output cannot represent exactly must not be reported as failures.

The target takes arbitrary bytes, loads them into `lines`, and then writes and rereads that list in several forms. `CheckDelimitedRoundTrip` varies the delimiter and the strictness, but neither its `writer` nor its `reader` sets a quote character, so both use the default double quote. The encoding loop calls `lines.SaveToStream(saved, encoding)` with the mark in front, and it relies on that mark, because the following load passes no encoding. `TStringList` also offers `SetQuoteChar`, `SetTrailingLineBreak` and `SetWriteBOM`, and each of them changes what is written.

These settings deserve fuzzing because each one has its own way to go wrong. A join or split that hard-codes the double quote in one spot passes the present calls with `;` and tab. A save that ignores `WriteBOM`, or a load that mishandles a given encoding when no mark is present, also passes the present loop.

For the quote character I extend `CheckDelimitedRoundTrip` with a `quoteChar` parameter and set it on both sides, next to the delimiter. A separate helper would repeat the same sequence of calls for one different setting. The two existing combinations, `;` without strictness and tab with it, then run once with the double quote and once with the apostrophe, so the present cases stay as they are. The apostrophe is a useful second value because it is common in ordinary text and is different from both delimiters.

Take a single text `it's;x` with the delimiter `;`. Under the present lines it is written as `"it's;x"`, and the apostrophe inside is plain content. With the apostrophe as quote character the same text has to be written as `'it''s;x'`, and the reader has to collapse the doubled quote again. The doubling logic therefore runs on inputs that contain an apostrophe, while the present calls need a double quote in the input for that.

Text without the final line break cannot use a plain comparison with `lines`. The list `a` followed by an empty text is written as `a` and one CR LF when the trailing break is off, and reading that back gives only `a`. This is a consequence of the format and no defect, since a break at the end closes a line and does not open another. A naive check would abort on valid behaviour.

I could skip lists whose last text is empty, but the outcome is exact there too, so I prefer to state it. `CheckWithoutTrailingBreak` first reads back `writer.Text()`, and then deletes the last text from `writer` if it is empty. What remains is the expected result. For `a` and an empty text both sides hold one item. For a single empty text the written text is empty and both sides hold none. With two empty texts at the end only one is lost, which a looser check on the count could blur. The `Count() > 0` test keeps an empty list away from the index access.

For saves without the mark, the load must be told the encoding, because nothing in the bytes identifies it. `CheckUnmarkedRoundTrip` therefore passes `encoding` to both `SaveToStream` and `LoadFromStream`. For one line `A` in little-endian UTF-16, the present loop writes the bytes FF FE 41 00 0D 00 0A 00. The new helper expects 41 00 0D 00 0A 00 and reads them back to `A`. Because a load skips the mark of a given encoding when it is present, a round trip alone would not reveal a writer that ignores the setting. I therefore also abort when the saved bytes begin with `encoding->GetPreamble()`.

One kind of text has to be left out of this check. If the text itself starts with U+FEFF, its first bytes are identical to the mark, and the load rightly skips them, so the character is lost. The helper returns early for such a text. The marked save still covers it, because there the real mark comes first and the character follows as content. I call the helper inside the existing loop, after the `utf8Exact` test, so texts with a lone surrogate are left out for UTF-8 and checked for both UTF-16 orders.

I use a fresh `writer` in each helper and leave the settings of `lines` alone. `Assign` replaces the texts and keeps the receiver's settings, which `CheckDelimitedRoundTrip` already relies on. Turning `WriteBOM` off on `lines` itself would leak into the next pass of the loop, where the load recognises the encoding from the mark, and that check would then fail for the wrong reason.

Useful seed inputs are an empty input, a lone line break, `a` followed by two breaks, a text with an apostrophe and a semicolon, and a marked UTF-16 input whose text starts with a second U+FEFF. Together they reach the boundary of each new check. The comment at the top and the one on the delimited helper also need to mention the added settings, since they describe what is varied and what must match.

@@ -1,7 +1,9 @@
 // fuzz-links: platform
 // The string list on arbitrary bytes: loading (with the byte-order-mark guess),
 // line splitting and delimited texts must neither crash nor loop, and what it
-// writes must read back to the same texts.
+// writes must read back to the same texts. This is also checked with another
+// quote character, without the break after the last line and without the
+// byte-order mark, as far as such output can hold the texts.
 
 #include "platform/StringList.h"
 
@@ -34,18 +36,56 @@
     return false;
 }
 
-// Delimiter and strictness have to be the same on both sides, and both are set before the text is
-// made or parsed.
-void CheckDelimitedRoundTrip(const rtl::TStringList& lines, QChar delimiter, bool strict) {
+// Delimiter, quote character and strictness have to be the same on both sides, and all are set
+// before the text is made or parsed.
+void CheckDelimitedRoundTrip(const rtl::TStringList& lines, QChar delimiter, QChar quoteChar,
+                             bool strict) {
     rtl::TStringList writer;
     writer.SetDelimiter(delimiter);
+    writer.SetQuoteChar(quoteChar);
     writer.SetStrictDelimiter(strict);
     writer.Assign(lines);
     rtl::TStringList reader;
     reader.SetDelimiter(delimiter);
+    reader.SetQuoteChar(quoteChar);
     reader.SetStrictDelimiter(strict);
     reader.SetDelimitedText(writer.DelimitedText());
     if (!SameItems(lines, reader))
+        std::abort();
+}
+
+// Without the last break an empty text at the end leaves no trace: "a" and "" are written as "a"
+// CR LF, which reads back as "a" alone. Just that one text may be missing.
+void CheckWithoutTrailingBreak(const rtl::TStringList& lines) {
+    rtl::TStringList writer;
+    writer.SetTrailingLineBreak(false);
+    writer.Assign(lines);
+    rtl::TStringList reader;
+    reader.SetText(writer.Text());
+    // From here on writer holds the texts that are expected back.
+    if (writer.Count() > 0 && writer[writer.Count() - 1].isEmpty())
+        writer.Delete(writer.Count() - 1);
+    if (!SameItems(writer, reader))
+        std::abort();
+}
+
+// Saves without the byte-order mark, so the load has to be told the encoding.
+void CheckUnmarkedRoundTrip(const rtl::TStringList& lines, const TEncoding* encoding) {
+    // A text that starts with U+FEFF looks like a marked one, and the load skips that character.
+    if (lines.Text().startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    rtl::TStringList writer;
+    writer.SetWriteBOM(false);
+    writer.Assign(lines);
+    rtl::TMemoryStream saved;
+    writer.SaveToStream(saved, encoding);
+    // The load would skip a mark written by mistake, so its absence is checked here.
+    if (saved.Bytes().startsWith(encoding->GetPreamble()))
+        std::abort();
+    saved.SetPosition(0);
+    rtl::TStringList reader;
+    reader.LoadFromStream(saved, encoding);
+    if (reader.Encoding() != encoding || !SameItems(lines, reader))
         std::abort();
 }
 
@@ -66,8 +106,11 @@
     again.SetCommaText(lines.CommaText());
     if (!SameItems(lines, again))
         std::abort();
-    CheckDelimitedRoundTrip(lines, u';', false);
-    CheckDelimitedRoundTrip(lines, u'\t', true);
+    for (const QChar quoteChar : {QChar(u'"'), QChar(u'\'')}) {
+        CheckDelimitedRoundTrip(lines, u';', quoteChar, false);
+        CheckDelimitedRoundTrip(lines, u'\t', quoteChar, true);
+    }
+    CheckWithoutTrailingBreak(lines);
 
     // UTF-8 has no form for a lone surrogate, so such a text would come back changed. The two
     // UTF-16 encodings store the code units as they are and are checked for every input.
@@ -83,6 +126,7 @@
         again.LoadFromStream(saved);
         if (again.Encoding() != encoding || !SameItems(lines, again))
             std::abort();
+        CheckUnmarkedRoundTrip(lines, encoding);
     }
 
     // Sorting with duplicates refused keeps every text at most once, in order.
